Setting up the systems for the comparison of `nonnegative_fit` with scipy does avoidable work. Each matrix row is allocated on its own and then copied into its system, the row and system lists for the JSON input grow step by step, and the normal equations compute each off-diagonal product twice. Make this preparation cheaper, so that adding larger or more numerous systems stays affordable. The systems, their order, the numbers sent to scipy and the existing comparisons must stay exactly as they are. A system whose matrix does not match its declared shape should fail the test by name.

The repeated work in this test is on the C++ side, before and after the scipy run: it generates the systems, turns them into JSON and folds each of them into normal equations. Starting Python and importing scipy probably takes longer than all of that, so I do not expect a dramatic change in wall time. The preparation is still the part that grows with the number and size of the systems, and it is the part this code controls.

The first cost is the storage of `m`. It is a vector of vectors, so every sample row is a separate heap block. In the random systems each row is built in a local `row` and then passed to `s.m.push_back(row)` as an lvalue, which copies it into a second block before the first one is freed. The five shapes have 40, 40, 60, 100 and 30 rows, and each shape is used six times. That makes 1620 rows and therefore 3240 row allocations, besides the growth of the outer vector and of `y`.

The second cost is in `scipy_normal_equations`. Its inner loop runs `j` from 0 to `n` for every `i`, so it adds up both `m[r][i] * m[r][j]` and `m[r][j] * m[r][i]`. The Gram matrix is symmetric, and these two sums are always the same number. For the 30x12 shape this means 144 products per row and 4320 per system, although 78 per row and 2340 per system are enough.

The third cost is in `scipy_input`. The arrays `rows` and `list` grow without a reservation, although both final sizes are known. A `json::Value` is not a small object: it carries a string, an array, an object map and a list of written keys next to its number. Moving those members at every reallocation is wasted effort.

One decision addresses most of this: `m` becomes a single row-major block with the column count stored beside it in `cols`. The number of rows needs no field, because `y` holds exactly one value per row. `NormalEquations::a` is already row-major, so both matrices then follow the same convention. For a random system I can reserve `rows * cols` values in `m` and `rows` values in `y`, which leaves one allocation for each.

A smaller step would keep the nested vectors and write `s.m.push_back(std::move(row))`. That removes the copy, but it leaves one heap block per row and an extra indirection on every access in the fold. I could also hand the random systems to `mix_normal_equations` and let the program build the equations, but that function works on float signals and bar pairs, while this test feeds doubles. The inputs would change, and the test would stop checking the solver in isolation.

For the Gram matrix I accumulate only the entries with `j >= i` and copy them into the lower half after the last row. The copy is necessary because `NormalEquations` is declared as a full n × n symmetric matrix, and `nonnegative_fit` is probably free to read either half. This gives the same bits as today and not merely a close value. Multiplication of two doubles is commutative, and each mirrored entry is a sum of the same products in the same row order, starting from 0.0.

The record of three samples with columns (1, 2, -1) and (2, 1, 1) shows this. The present loop computes 12 products and arrives at 6, 3, 3, 6, with the two threes summed independently. The new loop computes 9 products, arrives at 6, 3 and 6 for the upper half, and copies the 3 from `a[1]` to `a[2]`. With `y` all zero, `b` is 0, 0 and `e` is 0 in both versions. For a system with a single column there is nothing below the diagonal, so the mirroring loop does nothing.

The order of the random draws needs care. The present code draws the noise for `y` first and then one value per column, left to right, adding `truth[c] * row[c]` as it goes. I keep that sequence and append each value directly to `s.m`. The loop can run over `truth` itself, since it has `cols` entries. Any other order would produce different systems from the same generator, and a trace such as "random 30x12 #25" would then refer to another matrix.

The JSON must keep its form, because `m` is documented as a list of rows and the Python script presumably reads it that way. I therefore cut the block back into rows while writing, by advancing a pointer by `s.cols` for each value of `y`. Each row becomes a `json::Value::Array` built from the pointer range and moved into `rows`. For the system of two identical stems, the nested rows (1, 1), (2, 2), (-3, -3) become the block 1, 1, 2, 2, -3, -3 with `cols` equal to 2, and what goes out is again three rows of two numbers.

The flat form has one drawback: the hand-written matrices lose the inner braces that show their rows. I lay each of them that has more than one column out with one row per source line and state the column count right after the name. Their values, their order and their `unique` flags stay as they are, and so do the comments explaining why some gains are undetermined.

A miscounted matrix also deserves a clear failure. If somebody writes five values for a system with `cols` equal to 3 and two values in `y`, both the fold and the JSON writer would read one value past the end. Before anything reads the matrices, the test now asserts that `s.m.size()` equals `s.y.size() * s.cols` and prints the system's name. In this example it compares 5 with 6 and stops. The nested layout has a similar weakness, because `n` comes from the first row alone and a shorter later row is read past its end.

Beyond that shape check, the test needs no new case. The comparisons of `fit` within 1e-9 and of the gains within 1e-6 already depend on a correct Gram matrix: a missing mirror step would leave zeros below the diagonal, which would probably show up in the systems with several stems. The tolerances stay untouched, since the arithmetic results do not move and nothing justifies loosening them.

@@ -19,11 +19,12 @@
 namespace sorvani::arrange {
 namespace {
 
-// One least-squares system to be solved both here and by scipy. Every row of `m` has the same
-// length, and `y` holds one value per row.
+// One least-squares system to be solved both here and by scipy. `m` holds its rows one after
+// another in a single block, each `cols` values long, and `y` holds one value per row.
 struct ScipySystem {
   std::string what;
-  std::vector<std::vector<double>> m;  // rows: samples; columns: stems
+  std::size_t cols = 0;   // the number of stems
+  std::vector<double> m;  // row-major; rows: samples; columns: stems
   std::vector<double> y;
   // When this is false, several sets of gains reach the same best fit, so the test compares the
   // fit alone.
@@ -34,17 +35,26 @@
 // time. For the stem in opposite phase, a = 1 + 4 + 9 = 14, b = -14 and e = 14: the free solution
 // would be -1, so the non-negative gain has to stop at 0.
 NormalEquations scipy_normal_equations(const ScipySystem& s) {
-  const std::size_t n = s.m.empty() ? 0 : s.m[0].size();
+  const std::size_t n = s.cols;
   NormalEquations system;
   system.n = n;
   system.a.assign(n * n, 0.0);
   system.b.assign(n, 0.0);
-  for (std::size_t r = 0; r < s.m.size(); ++r) {
-    system.e += s.y[r] * s.y[r];
+  // Only the diagonal and what lies right of it are summed: the matrix is symmetric, and the
+  // mirrored sums would add the same products in the same order.
+  const double* row = s.m.data();
+  for (const double y : s.y) {
+    system.e += y * y;
     for (std::size_t i = 0; i < n; ++i) {
-      system.b[i] += s.m[r][i] * s.y[r];
-      for (std::size_t j = 0; j < n; ++j) system.a[i * n + j] += s.m[r][i] * s.m[r][j];
+      const double value = row[i];
+      system.b[i] += value * y;
+      double* const sums = system.a.data() + i * n;
+      for (std::size_t j = i; j < n; ++j) sums[j] += value * row[j];
     }
+    row += n;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) system.a[i * n + j] = system.a[j * n + i];
   }
   return system;
 }
@@ -58,37 +68,57 @@
   const std::pair<std::size_t, std::size_t> shapes[] = {{40, 1}, {40, 3}, {60, 5}, {100, 8}, {30, 12}};
   for (auto [rows, cols] : shapes) {
     for (int k = 0; k < 6; ++k) {
-      ScipySystem s{"random " + std::to_string(rows) + "x" + std::to_string(cols), {}, {}};
+      ScipySystem s{"random " + std::to_string(rows) + "x" + std::to_string(cols), cols, {}, {}};
+      s.m.reserve(rows * cols);
+      s.y.reserve(rows);
       // Half of them a non-negative mix plus noise, half any record, so
       // that some gains stay at zero.
       std::vector<double> truth(cols);
       for (double& g : truth) g = k % 2 == 0 ? std::fabs(normal(random)) : normal(random);
       for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<double> row(cols);
         // Noise with a deviation of 0.1 keeps the record from being an exact mix of the stems.
         double y = 0.1 * normal(random);
-        for (std::size_t c = 0; c < cols; ++c) {
-          row[c] = normal(random);
-          y += truth[c] * row[c];
+        for (const double gain : truth) {
+          const double value = normal(random);
+          s.m.push_back(value);
+          y += gain * value;
         }
-        s.m.push_back(row);
         s.y.push_back(y);
       }
       systems.push_back(std::move(s));
     }
   }
-  const auto from = [](std::string what, std::vector<std::vector<double>> m, std::vector<double> y,
-                       bool unique) { return ScipySystem{std::move(what), std::move(m), std::move(y), unique}; };
+  // The matrices below are written one row to a line, after their number of columns.
+  const auto from = [](std::string what, std::size_t cols, std::vector<double> m, std::vector<double> y,
+                       bool unique) {
+    return ScipySystem{std::move(what), cols, std::move(m), std::move(y), unique};
+  };
   // The record is twice the first column. The second column is all zeros, so its gain changes
   // nothing and cannot be determined.
-  systems.push_back(from("a silent stem", {{1, 0}, {2, 0}, {-1, 0}, {3, 0}}, {2, 4, -2, 6}, false));
+  systems.push_back(from("a silent stem", 2,
+                         {1, 0,
+                          2, 0,
+                          -1, 0,
+                          3, 0},
+                         {2, 4, -2, 6}, false));
   // The two columns are independent, so zero for both gains is the one best answer.
-  systems.push_back(from("a silent record", {{1, 2}, {2, 1}, {-1, 1}}, {0, 0, 0}, true));
-  systems.push_back(from("a stem in opposite phase", {{1}, {-2}, {3}}, {-1, 2, -3}, true));
+  systems.push_back(from("a silent record", 2,
+                         {1, 2,
+                          2, 1,
+                          -1, 1},
+                         {0, 0, 0}, true));
+  systems.push_back(from("a stem in opposite phase", 1, {1, -2, 3}, {-1, 2, -3}, true));
   // Two rows give a rank of at most two, too little to settle three gains.
-  systems.push_back(from("more stems than samples", {{1, 2, 3}, {3, 1, 2}}, {5, 4}, false));
+  systems.push_back(from("more stems than samples", 3,
+                         {1, 2, 3,
+                          3, 1, 2},
+                         {5, 4}, false));
   // Any two non-negative gains that add up to 2 reproduce this record exactly.
-  systems.push_back(from("two identical stems", {{1, 1}, {2, 2}, {-3, -3}}, {2, 4, -6}, false));
+  systems.push_back(from("two identical stems", 2,
+                         {1, 1,
+                          2, 2,
+                          -3, -3},
+                         {2, 4, -6}, false));
   return systems;
 }
 
@@ -96,11 +126,14 @@
 // order is kept, because the test pairs the answers with the systems by index.
 std::string scipy_input(const std::vector<ScipySystem>& systems) {
   json::Value::Array list;
+  list.reserve(systems.size());
   for (const ScipySystem& s : systems) {
     json::Value::Array rows;
-    for (const auto& row : s.m) {
-      json::Value::Array values(row.begin(), row.end());
-      rows.emplace_back(std::move(values));
+    rows.reserve(s.y.size());
+    const double* row = s.m.data();
+    for (std::size_t r = 0; r < s.y.size(); ++r) {
+      rows.emplace_back(json::Value::Array(row, row + s.cols));
+      row += s.cols;
     }
     json::Value::Object object;
     object.emplace("m", json::Value(std::move(rows)));
@@ -114,6 +147,9 @@
 // solves the same systems with nonnegative_fit.
 TEST(NonnegativeFitAgainstScipy, GainsAndFitsAgree) {
   const std::vector<ScipySystem> systems = scipy_systems();
+  // The matrices are read by their number of columns, so a miscounted one has to stop the test
+  // before anything reads past its end.
+  for (const ScipySystem& s : systems) ASSERT_EQ(s.m.size(), s.y.size() * s.cols) << s.what;
   sorvani::testing::TempFolder dir;
   sorvani::testing::write_text(dir / "systems.json", scipy_input(systems));
   const std::string python = (std::filesystem::path(SORVANI_SOURCE_DIR) / "tools/python/scipy-python").string();
